Files documents that, with no search path set, a relative name is tried against the working directory, but these tests do not check it. Losing that fallback, or letting it continue once a search path exists, could go unnoticed. Please cover both sides: names found and read from the working directory without search paths, and no fallback after one is added. The previous working directory must come back even when an assertion ends the test early.

The contract of `Files` has two halves here. With no search path, a relative name is tried relative to the working directory. With at least one search path, a relative name resolves only under those paths, and the result is empty when it is not found. The neighbouring test, `RelativeSearchPathsAreFixedWhenGiven`, is about relative folders given as search paths, which is a different question. The no-search-path case needs a test of its own, with a fresh `eng::Files` that has been given nothing.

Such a test has to change the working directory, which belongs to the whole process. The neighbouring test stores `std::filesystem::current_path()` in a local `saved`, and I could repeat that. However, I want an `ASSERT_TRUE` on the read result before I look at its text, and a failed assertion returns from the test at once. A manual restore further down would then be skipped, and later tests would run in a folder that `TempDir` has already removed. A small scoped class, in the same spirit as the one that holds `saved_` for environment variables, restores the directory on every way out of the test. I leave the existing test as it is, since its own handling is not what is missing.

Two details matter in that class. Its destructor uses the `std::error_code` form of `current_path`, so a failed change cannot throw out of a destructor. Copying is deleted, because two objects restoring the same directory would make no sense. In the test the object is declared after `TempDir`, so it is destroyed first, and the process has left the temporary folder by the time that folder is deleted.

For the inputs, I put `loose.txt` directly in the temporary folder and `a.txt` under `pack`. Without search paths, `exists("loose.txt")` should be true, `readText("pack/a.txt")` should give `a`, and `exists("nowhere.txt")` should be false. After `addSearchPath("pack")`, `exists("a.txt")` becomes true and `exists("loose.txt")` becomes false, although `loose.txt` still lies in the working directory. If the fallback disappeared, the first check would fail. If it stayed active beside a search path, the last one would. Today neither mistake has a check aimed at it.

I check through `exists` and `readText` and not through the exact string from `fullPathFor`. The header says that resolved paths are absolute, but it describes the case without search paths only as being tried relative to the working directory. Pinning a spelling there would probably claim more than is promised. What callers depend on is that the file is found and its content comes back, and the test should pin down exactly that. Nothing in the engine has to change for this, because the checks follow from behaviour the header already states.

@@ -147,6 +147,25 @@
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes a folder the working directory while alive.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::string& dir)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // The error code keeps a failed change from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path saved_;
 };
 
 TEST(Files, DefaultWritablePathNeverFallsBackToTheWorkingDirectory) {
@@ -284,6 +303,24 @@
     EXPECT_EQ(eng::Files::removeStaleTemporaries(dir.file("save.plist")), 0);
 }
 
+TEST(Files, WorkingDirectoryIsSearchedOnlyWithoutSearchPaths) {
+    TempDir dir;
+    dir.write("loose.txt", "loose");
+    dir.write("pack/a.txt", "a");
+    // Declared after dir, so the old working directory is back before the folder is removed.
+    ScopedWorkingDirectory cwd(dir.path());
+    eng::Files files;
+    EXPECT_TRUE(files.exists("loose.txt"));
+    EXPECT_FALSE(files.exists("nowhere.txt"));
+    eng::FileText text = files.readText("pack/a.txt");
+    ASSERT_TRUE(text) << text.error;
+    EXPECT_EQ(text.text, "a");
+    // A single search path ends the fallback, though loose.txt is still in the working directory.
+    files.addSearchPath("pack");
+    EXPECT_TRUE(files.exists("a.txt"));
+    EXPECT_FALSE(files.exists("loose.txt"));
+}
+
 TEST(Files, RelativeSearchPathsAreFixedWhenGiven) {
     TempDir dir;
     dir.write("pack/a.txt", "a");
